Numeric cells in the central counterparty's price-range CSV are understood only when their digits run together. An amount written with digit groups, such as "1 250 000,50", silently becomes 0, and a range number written "1 002" is taken as 1, which is another range. Please accept whole parts grouped in threes by a space or a Windows-1251 no-break space in the quantity, discount, rouble and range number columns. A grouped number too large for its column should be refused as the ungrouped one is. Cells that are not properly grouped should read as they do today.

The fixed-point columns all go through DecimalCell. It copies the cell, turns commas into points when commaToPoint is set, and hands the text to the Decimal constructor. The comment above it states the rule that matters here: text that is not a plain decimal gives 0. A space between digits makes the text something other than a plain decimal, so a grouped amount becomes 0 without any exception, and the row carries on with that zero.

The range number has a related problem with a different result. ReadRow takes it from row.Integer, which reads the leading integer of the cell and stops at the first character that does not belong to it. So "1 002" is not zero and not an error, it is 1. The comment beside that line says that a wrong range number must not replace another range's alert, and a grouped number breaks exactly that intention.

Two inputs show the difference. With "1 250 000,50" in RTL_RUB, the present lines build "1 250 000.50" and the constructor gives 0. The new lines pass "1250000.50", which is mantissa 125000050 with scale 2. With "1 002" in CCPNUM, the present lines give 1 and the new ones give 1002.

I want one helper that both kinds of cell share, because the grouping rule is the same for an amount and for a range number. WithoutDigitGroups takes a text and answers either the same number without its separators or the text exactly as it came. The conversions after it stay what they are, so I do not have to write a second decimal parser or repeat the scale logic.

The simplest alternative is to erase every space from the cell. I reject it because it would invent numbers: "1 2" would become 12, and "12 34" would become 1234, although neither is a grouped number. Two values that ended up in one cell by mistake should not merge into a plausible one. So I require one to three digits in the first group, exactly three in every later group, and the same separator throughout. Anything else is returned untouched and is therefore read as before.

The separators are the ordinary space and the no-break space. The cells are Windows-1251 bytes, where the no-break space is the single byte 0xA0, so one char constant is enough to name it. I leave the comma and the point out of the set of separators. In the rouble and discount columns a comma is the decimal sign, and treating it as a group mark would make "1,250" ambiguous.

The order of steps in DecimalCell matters. The comma replacement runs first, so the helper only needs to know the point as the end of the whole part, and it appends the rest of the text unchanged. The two plain quantity columns are still read without the comma step. A cell such as "1 000,5" there meets a comma inside the whole part, fails the check and goes on unchanged, so it keeps giving 0, just as "12,5" does in those columns. "1 000" in the same columns is accepted as 1000.

A leading minus has to be kept, so the helper copies it before it starts counting digits. A leading or trailing separator is not grouping: the first leaves an empty group in front and the second an empty group at the end, and both fail the length check. A cell without any separator is returned as it is, which means that every number accepted today reaches its conversion with the same characters.

There is one consequence that someone loading a file can notice beyond the corrected values. A grouped number that used to collapse to 0 can now be too big for a 64-bit mantissa, and then the constructor throws std::out_of_range, which becomes a CCsvCellError. That is the right answer, since the ungrouped form of the same number is refused already. I build the error from text rather than from the stripped string, so the message shows the separators as the file has them and the cell is easy to find.

For the range number I cannot keep calling row.Integer, because it reads the cell itself and offers no place to change the text first. NumberCell therefore finds the cell, passes it through the helper and calls CsvLeadingInteger, which the shared cell rules already provide and which answers a signed 64-bit value. The function then checks the signed 32-bit limits itself and throws CCsvCellError with the column and the cell text. An absent column gives 0, as Integer does. CsvIntegerCell would be shorter, but it saturates at the 32-bit limits, and the comment in ReadRow explicitly wants a refusal instead of clamping. The cast to uint32_t keeps its present meaning, negative numbers included.

Some comments have to follow. The one in the catch block and the one above the range number both name Integer as the source of the exception, and that is NumberCell from now on. The comment above DecimalCell should say that digit groups are accepted, otherwise its sentence about plain decimals would mislead the next reader.

A test should pin the grouped rouble amount with a comma, the same amount with byte 0xA0, a negative grouped value, a grouped quantity and "1 002" as the range number. On the other side it should pin "12 34" and a cell that mixes both separators, which must still give 0 in a decimal column. A grouped range number beyond 32 signed bits, for example "3 000 000 000", must reject its row, whereas today it is read as 3. Existing cases with ungrouped cells should hold as they are, because the helper returns those texts unchanged.

@@ -15,6 +15,8 @@
 #include "foundation/Utils/Decimal.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace TS::Kestrin
@@ -24,6 +26,11 @@
 namespace RangeWords = PriceRangesCsvColumns;
 using Library::Utils::CDecimal32;
 using Library::Utils::CDecimal64;
+
+// The no-break space of Windows-1251, which spreadsheets put between the digit groups of a number.
+constexpr char NoBreakSpace = '\xA0';
+// The digits of every group but the first, which may be shorter.
+constexpr std::size_t GroupDigits = 3;
 
 // The values of one row; every one zero or empty unless its column is present.
 struct CcpRow
@@ -42,8 +49,43 @@
     uint32_t changeTime = 0;
 };
 
-// A fixed-point cell: the digits after the point give the scale; not a plain decimal gives 0. A 64-bit
-// mantissa that does not fit is refused with the column's range error.
+// The number without the separators between the digit groups of its whole part: "1 250 000.50" gives
+// "1250000.50". The groups are parted by one and the same separator, a space or a no-break space. A
+// text grouped in any other way ("12 34") or not at all comes back as it is, so that two numbers in
+// one cell are never joined into a third.
+std::string WithoutDigitGroups(std::string_view text)
+{
+    const std::size_t begin = text.starts_with('-') ? 1 : 0;
+    std::string plain(text.substr(0, begin));
+    std::size_t digits = 0; // of the group being read
+    char separator = '\0';  // none met so far
+    std::size_t pos = begin;
+    for (; pos < text.size() && text[pos] != '.'; ++pos)
+    {
+        const char c = text[pos];
+        if (c >= '0' && c <= '9')
+        {
+            plain += c;
+            ++digits;
+            continue;
+        }
+        const bool first = separator == '\0';
+        const bool separates = first ? (c == ' ' || c == NoBreakSpace) : c == separator;
+        const bool groupFits = first ? (digits >= 1 && digits <= GroupDigits) : digits == GroupDigits;
+        if (!separates || !groupFits)
+            return std::string(text);
+        separator = c;
+        digits = 0;
+    }
+    if (separator == '\0' || digits != GroupDigits)
+        return std::string(text);
+    plain.append(text.substr(pos));
+    return plain;
+}
+
+// A fixed-point cell: the digits after the point give the scale; the whole part may be written in digit
+// groups (WithoutDigitGroups); not a plain decimal otherwise gives 0. A 64-bit mantissa that does not
+// fit is refused with the column's range error.
 template <typename Decimal>
 Decimal DecimalCell(const CCsvRow& row, std::string_view column, bool commaToPoint)
 {
@@ -59,14 +101,28 @@
         NormalizeDecimalComma(text);
     try
     {
-        return Decimal(text, false);
+        return Decimal(WithoutDigitGroups(text), false);
     }
     catch (const std::out_of_range&)
     {
-        // Turned into the same exception that Integer throws for a number out of range, so a
-        // refused decimal and a refused integer leave ReadRow alike, naming their column.
+        // Turned into the same exception that NumberCell throws for a number out of range, so a
+        // refused decimal and a refused integer leave ReadRow alike, naming their column. The text
+        // keeps its digit groups, as the file writes them.
         throw CCsvCellError(std::string(column), text);
     }
+}
+
+// The range number: CCsvRow::Integer with digit groups accepted, since the leading integer of "1 002"
+// would be 1, the number of another range. 0 when the column is absent.
+uint32_t NumberCell(const CCsvRow& row, std::string_view column)
+{
+    const std::string_view* cell = row.Find(column);
+    if (cell == nullptr)
+        return 0;
+    const int64_t number = CsvLeadingInteger(WithoutDigitGroups(*cell));
+    if (number < INT32_MIN || number > INT32_MAX)
+        throw CCsvCellError(std::string(column), *cell);
+    return static_cast<uint32_t>(number);
 }
 
 // Touches no container, so an exception from a cell leaves both of them as they were.
@@ -75,9 +131,9 @@
     CcpRow values;
     values.classCode = row.Text(RangeWords::CLASSCODE);
     values.secCode = row.Text(RangeWords::SECCODE);
-    // Integer throws for a number beyond 32 signed bits instead of clamping it, so a wrong range
+    // NumberCell throws for a number beyond 32 signed bits instead of clamping it, so a wrong range
     // number cannot replace another range's alert.
-    values.number = static_cast<uint32_t>(row.Integer(RangeWords::CCPNUM));
+    values.number = NumberCell(row, RangeWords::CCPNUM);
     values.currCode = row.Text(RangeWords::CURRCODE);
     values.qtyBegin = DecimalCell<CDecimal64>(row, RangeWords::QTYBEGIN, false);
     values.qtyEnd = DecimalCell<CDecimal64>(row, RangeWords::QTYEND, false);
